The scene tests put shaders and materials into a tree, but none of them takes a node from one holder to another. The host promises that such a node is unlinked from its former tree first, and a mistake there would leave two holders for one node and a dangling pointer once one of them is destroyed. Please cover shaders that change material, change place within a material, or go into and out of layer shaders. Also cover a material that enters and leaves the document's list, and the destruction of a former holder. Existing checks stay as they are.

The scene header gives one rule for every call that places a node: SetChannelShader, InsertShader, AddShaderLayer, AddChild and InsertMaterial unlink the node from a former tree. The tests do not exercise that rule. ShaderInAChannel, for example, puts s into the color channel of m, confirms that the owner is m and the document is doc, and ends with the refusal of channel 3. After that, s never goes anywhere else.

This matters because a material keeps raw node pointers in Shaders() and a layer shader does the same in Children(). If a move forgot to unlink, two holders would list the same node. Destroying a holder also destroys what it holds, so the holder left behind would then free a shader that another material still uses. That fault can stay silent until much later, so I want the tests to catch it at the point of the move.

For channels there are two cases to keep apart. Putting s into the alpha channel of the same material is not a move: the header says the shader is inserted only if the material does not hold it already. I therefore expect Shaders() to have size 1, with both the color and the alpha channel showing s. Putting s into the color channel of a second material is a move. The owner becomes next, and both channels of m must go empty. Any links still stored in m no longer count, because a channel shows a linked node only while that node is among the material's own shaders.

InsertShader is the clearest numeric example. At the end of its test the list is a, mid, c, and the last statements only check that refused calls leave the size at 3 and record at least two diagnostics. If I now insert a after c, a correct host gives mid, c, a. A host that skipped the unlink would give a, mid, c, a with size 4, and the present checks would not notice, since they never insert a shader twice. Inserting c with a null predecessor then has to bring c to the front, still with three entries. I put these calls after the diagnostics check, so they cannot contribute to its count.

Layer shaders deserve a test of their own, because the move crosses from one kind of holder to another. When s goes from a material into a layer shader that is itself in no tree, its parent is that layer shader and InTree() is true. Its owner and its document are nevertheless both null, because the walk upwards ends before it reaches a material or a document. It is easy to confuse having a parent with being in the document, so I check all of these together.

In the same test, s goes on to a second layer shader through AddChild, which makes a child without a layer. FirstLayer must answer null there even though the child exists, and the first layer shader must have no children left. I do not check how many layers the first one keeps. The header says that links are weak and that children are unlinked, but it does not say what becomes of the layer that pointed at the child, so a check on that would be a guess. Finally s returns to the material, which covers the way out as well.

Materials follow the same pattern one level up. NewMaterial takes an insert argument, and InsertMaterial exists for a material created without being inserted. With insert false, the document owns the material, yet Materials() is empty and GetDocument answers null. After InsertMaterial the list has one entry and the document is found. After Bl.Remove the material is back to being owned but unlisted. This separates ownership from membership in the tree, which the header describes as two different things.

The destruction case goes at the end of the destroy test, where liveBlocks has already been checked to be 0. I create one plug-in shader, put it under former and then under holder, and destroy former. The count must be 1, because the shader now belongs to holder. A host that left the old entry in place would probably bring it down to 0 and leave holder with a dangling pointer. Destroying holder afterwards must bring the count to 0, which shows that the move does not leak the block either.

I considered a fixture helper that checks parent, owner and document in one call. The expectations differ from case to case, though, and a failure inside a helper would be reported at the helper's line and not at the move that went wrong. Direct checks in the style the tests already use are easier to read and to locate.

Nothing in the host has to change for this, and the existing checks keep their values and their order. The expectations rest on the contracts in the scene header, and I leave out the order of Materials() after an insertion because the header does not fix it. The cases use only calls that the host already declares, so no new include is needed.

@@ -69,6 +69,22 @@
   EXPECT_EQ(b.bl->GetDocument(standard), &doc);
 }
 
+// The document owns a material whether or not it is in the list of materials. Only a listed one
+// finds its document.
+TEST_F(Scene, MaterialEntersAndLeavesTheDocument) {
+  vxhost::Material* m = doc.NewMaterial(VX_TYPE_STANDARD_MATERIAL, {VX_CHANNEL_COLOR}, false);
+  EXPECT_TRUE(doc.Materials().empty());
+  EXPECT_TRUE(doc.Owns(m));
+  EXPECT_EQ(b.bl->GetDocument(m), nullptr);
+  ASSERT_TRUE(doc.InsertMaterial(m));
+  EXPECT_EQ(doc.Materials().size(), 1u);
+  EXPECT_EQ(b.bl->GetDocument(m), &doc);
+  b.bl->Remove(m);
+  EXPECT_TRUE(doc.Materials().empty());
+  EXPECT_TRUE(doc.Owns(m));
+  EXPECT_EQ(b.bl->GetDocument(m), nullptr);
+}
+
 // Follows a shader from creation into a material. Owner and document are found through the tree,
 // so both are null until SetChannelShader puts the shader under the material.
 TEST_F(Scene, ShaderInAChannel) {
@@ -86,6 +102,19 @@
   EXPECT_EQ(b.bl->GetDocument(s), &doc);
   EXPECT_EQ(b.bl->GetType(s), fake::kPluginId);
   EXPECT_FALSE(m->SetChannelShader(3, s));  // no such channel
+
+  // A second channel of the same material: both show the shader, which is listed once.
+  ASSERT_TRUE(m->SetChannelShader(VX_CHANNEL_ALPHA, s));
+  EXPECT_EQ(m->Shaders().size(), 1u);
+  EXPECT_EQ(m->ChannelShader(VX_CHANNEL_COLOR), s);
+  EXPECT_EQ(m->ChannelShader(VX_CHANNEL_ALPHA), s);
+  // Another material: the shader leaves the first one, whose channels both go empty.
+  vxhost::Material* next = doc.NewMaterial();
+  ASSERT_TRUE(next->SetChannelShader(VX_CHANNEL_COLOR, s));
+  EXPECT_EQ(b.bl->GetOwner(s), next);
+  EXPECT_FALSE(m->HoldsShader(s));
+  EXPECT_EQ(m->ChannelShader(VX_CHANNEL_COLOR), nullptr);
+  EXPECT_EQ(m->ChannelShader(VX_CHANNEL_ALPHA), nullptr);
 }
 
 // What the alpha command does: clone, link under 8007, insert.
@@ -143,6 +172,16 @@
   // The two refused calls return nothing, so the unchanged list and the recorded diagnostics are
   // the only signs of them. At least one diagnostic is expected for each.
   EXPECT_GE(host.Diagnostics().size(), 2u);
+
+  // A shader the material already holds changes its place: a, mid, c becomes mid, c, a.
+  b.mt->InsertShader(m, a, c);
+  ASSERT_EQ(m->Shaders().size(), 3u);
+  EXPECT_EQ(m->Shaders()[0], mid);
+  EXPECT_EQ(m->Shaders()[1], c);
+  EXPECT_EQ(m->Shaders()[2], a);
+  b.mt->InsertShader(m, c, nullptr);
+  EXPECT_EQ(m->Shaders().size(), 3u);
+  EXPECT_EQ(m->Shaders().front(), c);
 }
 
 // Owner and document through nested layer shaders; layer walking through
@@ -246,6 +285,29 @@
   EXPECT_TRUE(ls->Children().empty());
 }
 
+// A shader has one holder at a time, so each new holder takes it from the one before.
+TEST_F(Scene, ShaderMovesIntoAndOutOfLayerShaders) {
+  vxhost::Material* m = doc.NewMaterial();
+  vxhost::LayerShader* ls = doc.NewLayerShader();
+  vxhost::LayerShader* bare = doc.NewLayerShader();
+  VxNode* s = doc.NewShader(fake::kPluginId);
+  ASSERT_TRUE(m->SetChannelShader(VX_CHANNEL_COLOR, s));
+  ASSERT_NE(ls->AddShaderLayer(s), nullptr);
+  EXPECT_TRUE(m->Shaders().empty());
+  // ls is in no tree itself, so s has a parent but neither an owner nor a document.
+  EXPECT_EQ(s->Parent(), ls);
+  EXPECT_TRUE(s->InTree());
+  EXPECT_EQ(b.bl->GetOwner(s), nullptr);
+  EXPECT_EQ(b.bl->GetDocument(s), nullptr);
+  ASSERT_TRUE(bare->AddChild(s));
+  EXPECT_TRUE(ls->Children().empty());
+  EXPECT_EQ(s->Parent(), bare);
+  EXPECT_EQ(b.ls->FirstLayer(bare), nullptr);  // a child without a layer
+  ASSERT_TRUE(m->SetChannelShader(VX_CHANNEL_COLOR, s));
+  EXPECT_TRUE(bare->Children().empty());
+  EXPECT_EQ(b.bl->GetOwner(s), m);
+}
+
 // AddShaderLayer gives null when the new child would close a loop. With c under a, adding a to c
 // would make a its own descendant, and a cannot be added to itself either. A material is refused
 // as a layer too.
@@ -309,6 +371,17 @@
   EXPECT_EQ(host.Memory().liveBlocks, 0);
   b.bl->Destroy(&doc);  // refused
   EXPECT_EQ(host.Documents().size(), 1u);
+
+  // A shader that has moved outlives its former holder and goes with the new one.
+  vxhost::Material* former = doc.NewMaterial();
+  vxhost::Material* holder = doc.NewMaterial();
+  VxNode* moved = doc.NewShader(fake::kPluginId);
+  ASSERT_TRUE(former->SetChannelShader(VX_CHANNEL_COLOR, moved));
+  ASSERT_TRUE(holder->SetChannelShader(VX_CHANNEL_COLOR, moved));
+  ASSERT_TRUE(doc.Destroy(former));
+  EXPECT_EQ(host.Memory().liveBlocks, 1);
+  ASSERT_TRUE(doc.Destroy(holder));
+  EXPECT_EQ(host.Memory().liveBlocks, 0);
 }
 
 // A clone is an independent copy: same settings, its own container and
